When a replay stops because a digest differs, all we get is the frame and the two hashes. The recording only has a digest now and then, so the real divergence can lie many frames earlier. Recorded events whose vehicle, slider or object is missing are dropped silently. On a mismatch, the log should say which frames are in question and what the recording did in them, scene switches included. It should also flag events whose target is not there at that point. Typed text must stay out of the log. Playback and the reported mismatch must stay as they are.

When the digest computed after a frame differs from the recorded one, step() fills mismatch_ with the frame index, the seconds of play and the two hashes, and that is all it does. The header's done() returns true as soon as mismatch_ holds a value, so this is the last thing the player finds out about the replay. Two 64-bit hashes prove that the states differ, but they give no hint about the cause.

The frame index is also easy to misread. A frame carries a digest only where the recording has one, and the replay file's own description puts that at every second or so. The reported frame is therefore where the difference was noticed, while the cause may lie anywhere after the digest before it. Someone who starts reading at the reported frame may well start in the wrong place.

The second half of the problem is in apply(). Its comment says that an event is dropped without an error when the service, vehicle or object it needs is missing. The Drive case returns when there is no player vehicle, the Slide case does nothing without a live object that has a Slider, and AdClose does nothing without a house ad client. Such a drop is a strong clue to a drift, and today the clue is lost.

Take a recording with digests after frames 59 and 119, which moves /Level/Crate before frame 70, played in a level where that object does not exist. Under the present lines the Teleport event does nothing, and frame 119 gives a Mismatch with frame 119 and two hashes. Under the new lines mismatch_ gets the same values, and the log then names frames 60 to 119 and has a line for "move of /Level/Crate", 1 time, frames 70 to 70, ending with the remark that what it acts on is not there now.

The obvious alternative is to log each drop inside apply() at the moment it happens. That is more exact about timing, but a recording that drives a missing vehicle before every frame would then write a line for every frame, and limiting that needs state which the class does not have. It would also speak up in replays that go on to match. Reporting at the mismatch needs no new member and happens once per player, because step() does nothing after a mismatch.

So the report works from data_ and the engine as it stands at the mismatch. It starts at the mismatching frame and walks back while the frame before has no digest, which yields the first frame after the previous digest. For the example it stops at 60, because frame 59 has one. If no earlier digest exists it reaches 0 and covers the whole recording up to that point. If the frame directly before has a digest, the range is the single mismatching frame.

I describe the range as the frames since the recording's previous digest and do not promise that this digest matched. The digest function is an argument of each step() call, so a caller may leave it out for some frames. When it is passed every time, the earlier digest did match, since a mismatch there would have ended the replay.

A second of play can hold dozens of input events, and pointer moves may alternate with them. One line per event would bury the interesting ones, and merging only neighbours would not help when two kinds alternate. I therefore group by description over the whole range and keep the count with the first and the last frame. The lines come in the order in which each description first occurs, so the list still reads roughly like the recording.

The description holds the kind of the event and, where there is one, the path of the object. It leaves out values such as pointer positions, because they would stop equal events from merging. It also leaves out the content of Text and TypeText events: what a player typed has no place in a log, and the path of the field is enough to find the event in the recording.

Scene switches are not events. They are a count on the frame, and they take effect at its end. A switch that falls differently is a plausible source of drift, so the report lists them too, after the events of the same frame, counted as often as the frame records them. They never get the missing-target remark, because they have no target to look up.

The presence check has to agree with what apply() really needs, or the report would mislead. For that reason the lookups for the vehicle, the slider and the house ad client become small file-local functions that both sides call. In apply() they return the same pointers under the same conditions as the expressions they replace, so the events act as before. For TypeText the check also looks for an object at the path, since UiSystem::typeText answers NotFound when there is none.

The check looks at the engine after the mismatching frame and not at the moment of the event. An object that was there at frame 70 and was destroyed by frame 119 is flagged, and one that appeared late is not. The wording says "not there now" for that reason. I accept this limit, because the remark is meant to show where to look first and the mismatch itself does not depend on it.

If the range holds no events and no switches, the log says so. That is useful too: the outside world did nothing in those frames, so the difference comes from the engine or the game itself, or from something earlier that the digest did not cover. The report runs inside engine_.guarded, so a lookup that throws is logged and the replay still ends normally, with mismatch_ already set and next_ advanced afterwards.

A test should play a recording with two digests, let the second one differ, and check that mismatch() holds the same frame, seconds and hashes as it does today. If the log can be captured in tests, which still has to be checked, the test should also pin the frame range, one merged line for repeated input, the remark on a Teleport with an unknown path, and the absence of typed text. A replay whose digests match should write none of these lines.

@@ -3,9 +3,14 @@
  * bindings to what the header holds and loads its scene; after that each step() applies one
  * frame's events, runs the engine for the recorded length and, where the recording has a digest,
  * compares it with the level's state now. Scene switches go through a gate that step() opens for
- * as many as the recorded frame had.
+ * as many as the recorded frame had. When a digest differs, the log gets what the recording did
+ * since the digest before it, as the cause lies somewhere in those frames.
  */
 #include "platform/replay/ReplayPlayer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/controls/Bindings.h"
@@ -19,6 +24,108 @@
 #include "platform/vehicle/VehicleService.h"
 
 namespace cl {
+
+namespace {
+
+// What the events act on, none when it is not there: looked up the same way by apply() and by the
+// report of a drift.
+VehicleController* replayVehicle(Engine& engine) {
+    VehicleService* s = engine.services().find<VehicleService>();
+    return s ? s->playerVehicle() : nullptr;
+}
+
+Slider* replaySlider(Engine& engine, const std::string& path) {
+    SceneObject o = engine.find(path);
+    return o.alive() ? o.getComponent<Slider>() : nullptr;
+}
+
+HouseAdClient* replayHouseAd(Engine& engine) {
+    AdSystem* ads = engine.services().find<AdSystem>();
+    return ads ? ads->house() : nullptr;
+}
+
+// Whether the thing this event acts on is in the engine now.
+bool targetPresent(Engine& engine, const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    switch (e.kind) {
+        case K::Input: return true;
+        case K::VehicleInput:
+        case K::Scheme: return engine.services().find<VehicleService>() != nullptr;
+        case K::Drive: return replayVehicle(engine) != nullptr;
+        case K::Ui:
+            if (!engine.services().find<UiSystem>()) return false;
+            return e.ui != UiOp::TypeText || engine.find(e.path).alive();
+        case K::Slide: return replaySlider(engine, e.path) != nullptr;
+        case K::Teleport: return engine.find(e.path).alive();
+        case K::AdClose: return replayHouseAd(engine) != nullptr;
+    }
+    return true;
+}
+
+// The event's kind and path for the log. No values, so that repeats read the same, and never the
+// text a player typed.
+std::string replayEventName(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    switch (e.kind) {
+        case K::Input: return "input";
+        case K::VehicleInput: return "on-screen controls";
+        case K::Drive: return e.flag ? "vehicle driven" : "vehicle released";
+        case K::Scheme: return "control scheme";
+        case K::Ui:
+            switch (e.ui) {
+                case UiOp::Tap: return "tap";
+                case UiOp::Down: return "pointer down";
+                case UiOp::Move: return "pointer move";
+                case UiOp::Up: return "pointer up";
+                case UiOp::Scroll: return "scroll";
+                case UiOp::Text:
+                case UiOp::Backspace:
+                case UiOp::Submit: return "typing";
+                case UiOp::ScreenSize: return "screen size";
+                case UiOp::TypeText: return "typing into " + e.path;
+            }
+            return "widget event";
+        case K::Slide: return "slider " + e.path;
+        case K::Teleport: return "move of " + e.path;
+        case K::AdClose: return "ad closed";
+    }
+    return "event";
+}
+
+// Logs what the recording did from the digest before the mismatch up to it, equal events as one
+// line, in the order they first came.
+void reportDrift(Engine& engine, const ReplayData& data, const ReplayPlayer::Mismatch& m) {
+    std::size_t first = m.frame;
+    while (first > 0 && !data.frames[first - 1].digest) --first;
+    struct Line {
+        std::string what;
+        std::size_t from, to, count;
+        bool present;
+    };
+    std::vector<Line> lines;
+    auto note = [&lines](std::string what, std::size_t frame, bool present) {
+        for (Line& l : lines) {
+            if (l.what != what) continue;
+            l.to = frame;
+            ++l.count;
+            return;
+        }
+        lines.push_back({std::move(what), frame, frame, 1, present});
+    };
+    for (std::size_t i = first; i <= m.frame; ++i) {
+        const ReplayFrame& f = data.frames[i];
+        for (const ReplayEvent& e : f.before) note(replayEventName(e), i, targetPresent(engine, e));
+        for (int n = f.switches; n > 0; --n) note("scene switch", i, true);
+    }
+    log::warn(str("replay: the state differs after frame ", std::to_string(m.frame), "; recorded in frames ",
+                  std::to_string(first), " to ", std::to_string(m.frame), lines.empty() ? ": nothing" : ":"));
+    for (const Line& l : lines)
+        log::warn(str("replay:   ", l.what, ", ", std::to_string(l.count), " time(s), frames ",
+                      std::to_string(l.from), " to ", std::to_string(l.to),
+                      l.present ? "" : "; what it acts on is not there now"));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, const ReplayData& data) : engine_(engine), data_(data) {}
 
@@ -74,7 +181,7 @@
 
 // Does one recorded thing to the engine. When the service, vehicle or object it needs is not
 // there, the event is dropped without an error, and a later digest can show that the replay has
-// drifted.
+// drifted; reportDrift() then names the events whose target is missing.
 void ReplayPlayer::apply(const ReplayEvent& e) {
     using K = ReplayEvent::Kind;
     switch (e.kind) {
@@ -84,8 +191,7 @@
             if (VehicleService* s = engine_.services().find<VehicleService>()) s->input() = e.vehicle;
             return;
         case K::Drive: {
-            VehicleService* s = engine_.services().find<VehicleService>();
-            VehicleController* v = s ? s->playerVehicle() : nullptr;
+            VehicleController* v = replayVehicle(engine_);
             if (!v) return;  // the recording had one here: the digests will tell
             if (e.flag) v->drive(e.vehicle);
             else v->release();
@@ -113,19 +219,16 @@
             }
             return;
         }
-        case K::Slide: {
-            SceneObject o = engine_.find(e.path);
-            if (Slider* s = o.alive() ? o.getComponent<Slider>() : nullptr) s->setValue(e.amount);
-            return;
-        }
+        case K::Slide:
+            if (Slider* s = replaySlider(engine_, e.path)) s->setValue(e.amount);
+            return;
         case K::Teleport: {
             SceneObject o = engine_.find(e.path);
             if (o.alive()) o.setPosition(e.position);
             return;
         }
         case K::AdClose:
-            if (AdSystem* ads = engine_.services().find<AdSystem>())
-                if (HouseAdClient* house = ads->house()) house->close();
+            if (HouseAdClient* house = replayHouseAd(engine_)) house->close();
             return;
     }
 }
@@ -147,7 +250,11 @@
         // NEXT_ still names the frame just run, counted from 0. The time is seconds since the
         // recording began: a header at 12.0 and an engine now at 15.5 give 3.5.
         if (now == *f.digest) ++matched_;
-        else mismatch_ = Mismatch{next_, engine_.time().unscaledTime - data_.header.unscaledTime, *f.digest, now};
+        else {
+            mismatch_ = Mismatch{next_, engine_.time().unscaledTime - data_.header.unscaledTime, *f.digest, now};
+            // Once at most: done() is true from here on.
+            engine_.guarded("replay", [&] { reportDrift(engine_, data_, *mismatch_); });
+        }
     }
     ++next_;
 }
